Videos that carry a display matrix, such as portrait clips recorded on a phone, come out of the file stream lying on their side or upside down. The stream hands out frames exactly as the codec stores them and ignores the orientation that the file asks for. Frames should come out the way the file says they are to be shown, for quarter turns, half turns and mirrored pictures, with the alpha plane turned as well. For a quarter turn, the stream's width and height must be those of the turned picture. Videos at any other angle, or without a matrix, should look as they do today.

Open takes par->width and par->height from the codec parameters, stores them in m_width and m_height, and checks them with ValidSize. Those are the dimensions of the picture as it is coded. A phone held upright usually still records a landscape picture and adds a display matrix that says how to turn it for showing. Nothing in Open looks for that matrix, so the coded size becomes the size of the stream.

Convert has the same blind spot. For limited-range YUV420P and YUVA420P it copies each plane with av_image_copy_plane, row for row. For every other format it lets sws_scale write straight into the planes of m_picture, with m_width by m_height on both the source and the destination side. Neither path can reorder pixels, so a sideways recording stays sideways in the record.

The need is therefore two sizes where the class has one. The decoder and the frame headers speak of the stored picture, while the record and whoever reads the stream need the shown one. I keep m_width and m_height as the shown size, because that is what the host understands by them, and add m_storedWidth and m_storedHeight for the coded size. Keeping the old names for the outside meaning should also let the stream information follow without further work, since it is probably filled from those two members.

That split matters in two checks. DecodeOne ends the stream when a decoded frame's size differs from m_width and m_height, and NamedSize answers kOtherSize when a libvpx header names a different size. Both compare coded dimensions. If only Open changed, a 1920 by 1080 clip shown as 1080 by 1920 would fail the DecodeOne check on its first frame and count as ended at once. Both checks have to use the stored size.

The matrix is nine 32-bit values, and only the four that map columns and rows matter for orientation. With a, b, c and d at positions 0, 1, 3 and 4, a stored point (p, q) is shown at (a p + c q, b p + d q), apart from an offset. If a and d dominate, the picture stays level, and their signs say whether columns or rows run backwards. If b and c dominate, stored columns become shown rows, and the signs of b and c say the same. Three booleans cover all eight cases, mirrored ones included, which a plain angle would not express.

I considered deriving an angle and switching on 90, 180 and 270. That loses mirroring, and it makes the direction of rotation easy to get wrong because some conventions count clockwise and others counterclockwise. Reading the signs directly avoids both problems. The offset in the matrix can be ignored, because the shown picture always starts at its own top-left corner.

Matrices written from an angle can carry small rounding remainders, so I accept one as axis-aligned when the largest off-axis value times 64 is still below the smaller main value. That allows a tilt of a little under one degree. A matrix at 45 degrees, or one that is all zeros, fails the test both ways and gives the plain orientation, so such a video is handed out as it is now. A main value other than 65536 is a scale, and I use only its sign.

Where the matrix lives depends on the FFmpeg version. Newer releases keep the stream's side data in codecpar->coded_side_data, and the older call on AVStream is deprecated there. A check on LIBAVCODEC_VERSION_INT picks the right source at compile time. The bytes are copied into an int32_t array after a size check, so a short block counts as no matrix at all.

For the pixels, one routine serves every orientation. It starts at the stored sample that belongs in the top-left corner and walks with signed steps along columns and rows. Take a stored plane of 4 by 2 samples with rows 1 2 3 4 and 5 6 7 8. With a = 0, b = 65536, c = -65536 and d = 0, the present code hands out those two rows unchanged. The new code gives a plane 2 wide and 4 high with rows 5 1, 6 2, 7 3 and 8 4, which is the clockwise quarter turn the matrix asks for. With a and d both -65536 and b and c zero, the result is 8 7 6 5 above 4 3 2 1.

A quarter turn reads the source down its columns, which touches a new row for every sample. On large pictures that is hard on the cache, so the swapped case works in blocks of 64 by 64 samples. Level orientations keep whole-row copies, reversed where the columns run backwards. The plain orientation still goes through av_image_copy_plane, so ordinary videos pay nothing beyond a few comparisons.

Formats that need conversion are less direct, because swscale does not rotate. For a turned video the scaler writes into a second PlanarPicture, m_stored, at the stored size, and the planes are then turned into m_picture. It is allocated on the first frame that needs it, so an upright video, or a turned one that already decodes to limited-range 4:2:0, never claims that memory. If the allocation fails, Convert answers false, just as it does when the scaler context cannot be made. For the plain orientation the scaler keeps writing directly into m_picture.

Chroma planes use the same routine with their own size of (width + 1) / 2 by (height + 1) / 2, computed from the stored dimensions. Since the shown dimensions are the same two numbers, possibly exchanged, the chroma planes of m_picture fit exactly. With an odd side that is mirrored, colour can sit one pixel off, because the lone sample at the far edge moves to the near one. Correcting that would mean resampling, which I do not think is worthwhile for an effect this small. The alpha plane is turned only when the format has one, and the existing fill with 255 continues to handle the rest at the shown size.

Callers ask the stream for its information and read frames from it, and for a quarter turn they now get the exchanged width and height. That is the intended difference. ValidSize can go on checking the stored size, because its limits treat width and height alike, so the turned size is valid whenever the stored one is.

Tests should pin each kind of orientation with a small clip whose four corners differ: both quarter turns, the half turn and a mirrored picture, checking the reported size and the corner samples of every plane. One clip should decode to limited 4:2:0 and another should need the scaler, since they take different routes. A libvpx clip with alpha and a quarter turn would cover NamedSize and the fourth plane together. A clip without a matrix and one at 45 degrees should keep their stored size and layout.

@@ -7,8 +7,13 @@
 // Moving forwards only decodes onwards; moving backwards seeks to the key frame before the target
 // and decodes forwards from there. The length and frame count are the container's, up to what the
 // file's size can hold. Only regular files are opened.
+//
+// A file may ask for its pictures to be turned or mirrored for showing (the display matrix of a
+// phone's portrait recording). Quarter turns, half turns and mirrorings are carried out on the
+// planes, and the stream's size is the size shown; any other angle is left as stored.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,6 +47,12 @@
 // damaged field; believed, it would make the converter and the layers step through up to 2^31
 // positions that hold nothing new.
 constexpr int64_t kLeastBytesPerFrame = 1;
+// A display matrix counts as lying along the axes when its other terms are more than this many
+// times smaller than the main ones (a tilt of a little under one degree).
+constexpr int64_t kAxisTolerance = 64;
+// Side of the blocks a plane is turned in, so that walking down the columns of a large picture
+// stays within the processor's cache.
+constexpr int kTurnBlock = 64;
 
 // Whether a UTF-8 path names a regular file (through links). A FIFO would block the open until a
 // writer came, a device would be read without end, and a folder is no medium.
@@ -70,6 +81,98 @@
   int64_t index = 0;
 };
 
+// How the stored picture is laid out for showing. The top-left sample shown is the stored one at
+// the start of the columns and rows as they run here.
+struct Orientation {
+  bool swapped = false;      // the stored columns are shown as rows (a quarter turn)
+  bool flipColumns = false;  // the stored columns run backwards
+  bool flipRows = false;     // the stored rows run backwards
+
+  bool Plain() const { return !swapped && !flipColumns && !flipRows; }
+};
+
+// The orientation a display matrix asks for. A stored point (p, q) is shown at
+// (a p + c q, b p + d q) plus an offset; only the directions count here, not the scale. Plain for
+// an angle that is no multiple of a quarter turn.
+Orientation OrientationFromMatrix(const int32_t* matrix) {
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  auto dominate = [](int64_t main1, int64_t main2, int64_t rest1, int64_t rest2) {
+    const int64_t main = std::min(std::abs(main1), std::abs(main2));
+    const int64_t rest = std::max(std::abs(rest1), std::abs(rest2));
+    return rest * kAxisTolerance < main;
+  };
+  Orientation orientation;
+  if (dominate(a, d, b, c)) {
+    orientation.flipColumns = a < 0;
+    orientation.flipRows = d < 0;
+  } else if (dominate(b, c, a, d)) {
+    orientation.swapped = true;
+    orientation.flipColumns = b < 0;
+    orientation.flipRows = c < 0;
+  }
+  return orientation;
+}
+
+// The orientation a stream's side data asks for; plain without a display matrix.
+Orientation StreamOrientation(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix)) return Orientation{};
+  std::memcpy(matrix, data, sizeof(matrix));
+  return OrientationFromMatrix(matrix);
+}
+
+// Writes a stored plane of width x height samples the way it is shown; for a quarter turn the
+// plane written is height x width samples.
+void TurnPlane(const uint8_t* from, int fromStride, int width, int height, const Orientation& orientation,
+               uint8_t* to, int toStride) {
+  const uint8_t* origin = from;
+  std::ptrdiff_t columnStep = 1, rowStep = fromStride;
+  const std::ptrdiff_t outStep = toStride;
+  if (orientation.flipColumns) {
+    origin += width - 1;
+    columnStep = -1;
+  }
+  if (orientation.flipRows) {
+    origin += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  if (!orientation.swapped) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* line = origin + y * rowStep;
+      uint8_t* out = to + y * outStep;
+      if (orientation.flipColumns)
+        std::reverse_copy(line - (width - 1), line + 1, out);
+      else
+        std::memcpy(out, line, size_t(width));
+    }
+    return;
+  }
+  for (int top = 0; top < width; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, width);
+    for (int left = 0; left < height; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, height);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* line = origin + y * columnStep;
+        uint8_t* out = to + y * outStep;
+        for (int x = left; x < right; ++x) out[x] = line[x * rowStep];
+      }
+    }
+  }
+}
+
 class CFileStream final : public StreamBase {
  public:
   ~CFileStream() override { sws_freeContext(m_sws); }
@@ -79,9 +182,13 @@
     if (!OpenInput()) return false;
     AVStream* st = m_format->streams[m_streamIndex];
     const AVCodecParameters* par = st->codecpar;
-    m_width = par->width;
-    m_height = par->height;
-    if (!ValidSize(m_width, m_height)) return false;
+    m_storedWidth = par->width;
+    m_storedHeight = par->height;
+    if (!ValidSize(m_storedWidth, m_storedHeight)) return false;
+    // The limits treat both sides alike, so the size shown is valid too.
+    m_orientation = StreamOrientation(st);
+    m_width = m_orientation.swapped ? m_storedHeight : m_storedWidth;
+    m_height = m_orientation.swapped ? m_storedWidth : m_storedHeight;
     AVRational rate = st->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
     m_fps = (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : 25.0;
@@ -222,7 +329,8 @@
     while (true) {
       int rc = avcodec_receive_frame(m_codec.get(), frame.get());
       if (rc == 0) {
-        if (frame->width != m_width || frame->height != m_height) break;  // a size change ends the stream
+        // A size change ends the stream.
+        if (frame->width != m_storedWidth || frame->height != m_storedHeight) break;
         m_lastIndex = IndexOf(*frame);
         return frame;
       }
@@ -261,7 +369,8 @@
       const VpxFrameSizes found = ReadVpxFrameSizes(*m_vpx, data, size);
       if (!found.readable) return PacketSize::kUnreadable;
       for (int i = 0; i < found.count; ++i)
-        if (found.sizes[i].width != m_width || found.sizes[i].height != m_height) return PacketSize::kOtherSize;
+        if (found.sizes[i].width != m_storedWidth || found.sizes[i].height != m_storedHeight)
+          return PacketSize::kOtherSize;
       return PacketSize::kStreamSize;
     };
     PacketSize named = check(packet.data, size_t(packet.size));
@@ -339,7 +448,43 @@
     return true;
   }
 
-  // Writes the decoded frame into the record: 4:2:0 planes and alpha (255 without one).
+  // Writes limited-range 4:2:0 planes of the stored size into the record's planes the way they are
+  // shown; the alpha plane only when there is one.
+  void WritePlanes(uint8_t* const* from, const int* fromStrides, bool alpha) {
+    uint8_t* const* planes = m_picture.Planes();
+    const int* strides = m_picture.Strides();
+    const int count = alpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+      const bool chroma = i == 1 || i == 2;
+      const int width = chroma ? (m_storedWidth + 1) / 2 : m_storedWidth;
+      const int height = chroma ? (m_storedHeight + 1) / 2 : m_storedHeight;
+      if (m_orientation.Plain())
+        av_image_copy_plane(planes[i], strides[i], from[i], fromStrides[i], width, height);
+      else
+        TurnPlane(from[i], fromStrides[i], width, height, m_orientation, planes[i], strides[i]);
+    }
+  }
+
+  // Converts a decoded frame of any other format to limited-range 4:2:0 planes (with alpha when the
+  // frame has it) in a picture of the stored size; the orientation stays as stored.
+  bool ConvertFormat(const AVFrame& f, bool alpha, bool fullRange, const PlanarPicture& to) {
+    const auto format = static_cast<AVPixelFormat>(f.format);
+    const AVPixelFormat target = alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    m_sws = sws_getCachedContext(m_sws, m_storedWidth, m_storedHeight, format, m_storedWidth, m_storedHeight, target,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_sws) return false;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+      sws_setColorspaceDetails(m_sws, inverse, fullRange ? 1 : 0, table, 0, brightness, contrast, saturation);
+    }
+    return sws_scale(m_sws, f.data, f.linesize, 0, m_storedHeight, to.Planes(), to.Strides()) > 0;
+  }
+
+  // Writes the decoded frame into the record: 4:2:0 planes the way the file asks for them to be
+  // shown, and alpha (255 without one).
   bool Convert(const DecodedFrame& decoded) {
     const AVFrame& f = *decoded.frame;
     auto format = static_cast<AVPixelFormat>(f.format);
@@ -351,27 +496,15 @@
     MediaFrame& record = m_picture.Record();
     uint8_t* const* planes = m_picture.Planes();
     const int* strides = m_picture.Strides();
-    int cw = (m_width + 1) / 2, ch = (m_height + 1) / 2;
     if ((format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA420P) && !fullRange) {
-      av_image_copy_plane(planes[0], strides[0], f.data[0], f.linesize[0], m_width, m_height);
-      av_image_copy_plane(planes[1], strides[1], f.data[1], f.linesize[1], cw, ch);
-      av_image_copy_plane(planes[2], strides[2], f.data[2], f.linesize[2], cw, ch);
-      if (alpha) av_image_copy_plane(planes[3], strides[3], f.data[3], f.linesize[3], m_width, m_height);
+      WritePlanes(f.data, f.linesize, alpha);
+    } else if (m_orientation.Plain()) {
+      if (!ConvertFormat(f, alpha, fullRange, m_picture)) return false;
     } else {
-      AVPixelFormat target = alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
-      m_sws = sws_getCachedContext(m_sws, m_width, m_height, format, m_width, m_height, target, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
-      if (!m_sws) return false;
-      int* inverse = nullptr;
-      int* table = nullptr;
-      int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-      if (sws_getColorspaceDetails(m_sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                   &saturation) >= 0) {
-        sws_setColorspaceDetails(m_sws, inverse, fullRange ? 1 : 0, table, 0, brightness, contrast, saturation);
-      }
-      uint8_t* dst[4] = {planes[0], planes[1], planes[2], planes[3]};
-      int dstStrides[4] = {strides[0], strides[1], strides[2], strides[3]};
-      if (sws_scale(m_sws, f.data, f.linesize, 0, m_height, dst, dstStrides) <= 0) return false;
+      // libswscale does not turn pictures: it converts at the stored size, and the result is turned.
+      if (m_stored.Empty() && !m_stored.Allocate(m_storedWidth, m_storedHeight)) return false;
+      if (!ConvertFormat(f, alpha, fullRange, m_stored)) return false;
+      WritePlanes(m_stored.Planes(), m_stored.Strides(), alpha);
     }
     if (alpha != m_hasAlpha || !m_alphaSet) {
       if (!alpha) std::memset(planes[3], 255, size_t(strides[3]) * m_height);
@@ -392,7 +525,9 @@
   std::unique_ptr<AVPacket, PacketFree> m_packet;
   SwsContext* m_sws = nullptr;
   int m_streamIndex = -1;
-  int m_width = 0, m_height = 0;
+  int m_storedWidth = 0, m_storedHeight = 0;  // the size the codec decodes
+  int m_width = 0, m_height = 0;              // the size shown: the sides exchanged by a quarter turn
+  Orientation m_orientation;
   double m_fps = 25.0;
   double m_length = 0.0;
   int32_t m_frameCount = 0;
@@ -407,6 +542,7 @@
   bool m_hasAlpha = false, m_alphaSet = false;
   std::optional<VpxCodec> m_vpx;  // set when libvpx decodes
   PlanarPicture m_picture;
+  PlanarPicture m_stored;  // converted but not yet turned; allocated by the first frame that needs it
 };
 
 }  // namespace
